The X11 key tests check a key's press closely but its release hardly at all. For each table row, the release is checked only for its message kind and its two top lParam bits, so a release with the wrong virtual key, scan code or extended flag would pass, and so would a character that arrives twice. AltGr is never driven through a window, and Latin-1 text outside ASCII is not tried. Please cover these, along with a key whose symbol changes while it is held and more keys that share a scan code. A wrong release leaves a key stuck down, so this matters.

The table test reads the press carefully: message, virtual key, scan code, extended flag and the top two bits of lParam. The release gets much less. It must be WM_KEYUP or WM_SYSKEYUP, and `lParam & 0xC0000000u` must be 0xC0000000. Neither its wParam nor its scan code nor its extended flag is compared with the row.

That matters because a release is only useful if it names the key that went down. If the right Ctrl went down and the left one came up, a program would go on seeing the right Ctrl as held. The press checks cannot reveal this, because by then the press has already been delivered correctly.

KP_Enter shows the gap with values. Its row expects scan code 0x1C with the extended flag set, so the high word of a correct release's lParam is 0xC11C. If the flag were lost on the way up, the high word would be 0xC01C. The present mask keeps only the top two bits and gives 0xC0000000 for both, so the test passes either way. With the release's scan code and extended flag compared to the row, 0xC01C fails on the flag, and 0xC11C passes.

The character check has a similar weakness. It walks `g_seen` and keeps overwriting one int, so only the last character counts. For the row that types '1' with NumLock, two WM_CHAR messages carrying '1' would leave `character` at '1' and pass. I want to collect the characters in a vector and compare it with what the row expects: one element, or none where the row says -1. Two characters then give {'1', '1'} against {'1'}, which fails. I also pin the number of messages at two plus the expected characters, so a doubled press or release fails too.

Since press and release now need the same two fields from lParam, I put the bit picking into `ScanOf` and `ExtendedOf` next to `Seen`. The AltGr window test needs the same character list, so that becomes `SeenCharacters`, and `Feed` passes one X event's inputs to the driver. I prefer these small functions to a fixture class: some of the tests need no window at all, and the existing setup through `KeyWindow` already works for those that do.

In the table loop, press and release are currently produced by one nested loop over {true, false}. Splitting it into two `Feed` calls leaves a point between them where `GetKeyState` can be asked. The key must read as down there and as up after the release. This checks the state programs actually query, on top of the messages. I also check that no row is reported as AltGr, since every row stands for a single key.

The extra rows come in contrasting pairs where possible. The main slash and KP_Divide both have scan code 0x35, and the extended flag tells them apart. Left and KP_Left without NumLock share 0x4B and VK_LEFT in the same way. Control_L sits beside the existing Control_R. The '@' on the q key is the AltGr case that does make a Latin-1 character, whereas the euro row above it makes none. The key codes follow the rule the rows already use, evdev code plus 8: 61 - 8 is 53, which is 0x35, and 24 - 8 is 16, which is 0x10.

The class comment of `X11Keyboard` promises that a key is let go as the key it was pressed as, even if the keymap changes in between. The present pairing test shows this for key code 8, whose release has no symbol at all. The harder case is a release with a different, perfectly valid symbol, because translating that symbol afresh gives a plausible but wrong key.

Key code 87 is the natural example. Pressed with XK_KP_1 over XK_KP_End, it is VK_NUMPAD1. If NumLock goes off before the release, the event carries XK_KP_End, which on its own means VK_END. The release must still say VK_NUMPAD1, and the next press must say VK_END, so that a remembered key does not outlive its release. I cover the opposite change too, and a layout switch that puts a where q was. Each case gets a fresh keyboard, because the last press is left without a release.

For AltGr, the existing pairing test looks at both halves of the press, but on the release it checks only that Alt comes first. I add the second half, the extended flags and the direction of each input. A separate test then sends AltGr through the driver to a real window, where the left Ctrl and the right Alt must read as down and the opposite sides as up. While it is held, the q key must deliver exactly one '@', and afterwards both modifiers must be up.

I accept '@' as either WM_CHAR or WM_SYSCHAR in that test, because `SeenCharacters` treats them alike, as the table's old check does. Which of the two arrives with Ctrl and Alt both held is the window layer's decision, and this test is not the place to settle it. Likewise, I leave the choice between WM_KEYUP and WM_SYSKEYUP on a row's release as open as it is today.

The `utf8` parameter deserves a test of its own, and the bytes C3 A9 make the difference obvious. Read as UTF-8 they are one character, 0xE9. Read as Latin-1 they are two, 0xC3 and 0xA9. Because a `DisplayKey` holds a single character, I expect two inputs in the second case, both with virtual key 0. Two UTF-8 characters in one composed string should likewise give two inputs in order. A single 0xE4 byte on key code 48 covers Latin-1 text that does come with a key.

The repeat test has a claim in its neighbourhood that it does not enforce: it gathers only WM_KEYDOWN messages for A, so a stray release between the repeats would go unnoticed. I let A go first and then gather presses and releases together, keeping bits 30 and 31. The expected list is 0, 0x40000000, 0x40000000, 0xC0000000. A release in the middle would put an extra 0xC0000000 there. The old sequence of three presses is still fully checked as the first three entries. The right Ctrl must also read as up by its own name, not only as the plain VK_CONTROL.

None of this touches the key code itself, and I expect the present implementation to satisfy it, since each expectation comes from the documented behaviour of the key interface or extends a check that is already there. The points most worth watching on the first run are the two-character composed strings and the '@' under AltGr, because they rest on the documented contract more than on an existing check. The existing expectations are kept or made stricter.

@@ -24,6 +24,31 @@
 // Filled by KeyProc and shared by the tests that open a window. Nothing empties it on its own, so
 // a test clears it just before the input it wants to look at.
 std::vector<Seen> g_seen;
+
+// The scan code of a key message: bits 16 to 23 of lParam.
+UINT ScanOf(const Seen& s) {
+    return (static_cast<DWORD>(s.lParam) >> 16) & 0xFF;
+}
+
+// The extended flag of a key message: bit 24 of lParam.
+bool ExtendedOf(const Seen& s) {
+    return ((static_cast<DWORD>(s.lParam) >> 24) & 1) != 0;
+}
+
+// Every character in g_seen, in order, so that one that came twice shows up twice.
+std::vector<int> SeenCharacters() {
+    std::vector<int> characters;
+    for (const Seen& s : g_seen)
+        if (s.message == WM_CHAR || s.message == WM_SYSCHAR)
+            characters.push_back(static_cast<int>(s.wParam));
+    return characters;
+}
+
+// Hands the driver what the keyboard made of one X event.
+void Feed(kn::TestDriver& driver, const std::vector<kn::DisplayInput>& inputs) {
+    for (const kn::DisplayInput& in : inputs)
+        driver.Key(in.key, in.down);
+}
 
 // Records before it decides what to swallow, so the system key messages it answers with 0 still
 // show up in g_seen.
@@ -81,16 +106,22 @@
     {"Shift+1", 10, XK_exclam, XK_1, "!", '1', 0x02, false, WM_KEYDOWN, '!'},
     {"Return", 36, XK_Return, XK_Return, "\r", VK_RETURN, 0x1C, false, WM_KEYDOWN, '\r'},
     {"KP_Enter", 104, XK_KP_Enter, XK_KP_Enter, "\r", VK_RETURN, 0x1C, true, WM_KEYDOWN, '\r'},
+    {"slash", 61, XK_slash, XK_slash, "/", VK_OEM_2, 0x35, false, WM_KEYDOWN, '/'},
+    {"KP_Divide", 106, XK_KP_Divide, XK_KP_Divide, "/", VK_DIVIDE, 0x35, true, WM_KEYDOWN, '/'},
+    {"Control_L", 37, XK_Control_L, XK_Control_L, "", VK_CONTROL, 0x1D, false, WM_KEYDOWN, -1},
     {"Control_R", 105, XK_Control_R, XK_Control_R, "", VK_CONTROL, 0x1D, true, WM_KEYDOWN, -1},
     {"KP_End without NumLock", 87, XK_KP_End, XK_KP_End, "", VK_END, 0x4F, false, WM_KEYDOWN, -1},
     {"KP_1 with NumLock", 87, XK_KP_1, XK_KP_End, "1", VK_NUMPAD1, 0x4F, false, WM_KEYDOWN, '1'},
     {"F10", 76, XK_F10, XK_F10, "", VK_F10, 0x44, false, WM_SYSKEYDOWN, -1},
     {"Delete", 119, XK_Delete, XK_Delete, "\x7f", VK_DELETE, 0x53, true, WM_KEYDOWN, -1},
+    {"Left", 113, XK_Left, XK_Left, "", VK_LEFT, 0x4B, true, WM_KEYDOWN, -1},
+    {"KP_Left without NumLock", 83, XK_KP_Left, XK_KP_Left, "", VK_LEFT, 0x4B, false, WM_KEYDOWN, -1},
     {"a-umlaut on its own key", 48, XK_adiaeresis, XK_adiaeresis, "\xc3\xa4", VK_OEM_7, 0x28, false,
      WM_KEYDOWN, 0xE4},
     {"a-umlaut mapped by a program", 8, XK_adiaeresis, XK_adiaeresis, "\xc3\xa4", 0xE7, 0, false, WM_KEYDOWN,
      0xE4},
     {"euro", 26, XK_EuroSign, XK_e, "\xe2\x82\xac", 'E', 0x12, false, WM_KEYDOWN, -1},
+    {"at sign on the q key", 24, XK_at, XK_q, "@", 'Q', 0x10, false, WM_KEYDOWN, '@'},
     {"Ctrl+c", 54, XK_c, XK_c, "\x03", 'C', 0x2E, false, WM_KEYDOWN, 3},
     {"semicolon key by place", 47, XK_odiaeresis, XK_odiaeresis, "\xc3\xb6", VK_OEM_1, 0x27, false,
      WM_KEYDOWN, 0xF6},
@@ -111,31 +142,36 @@
         EXPECT_EQ(k.key.vk, r.vk);
         EXPECT_EQ(k.key.scan, r.scan);
         EXPECT_EQ(k.key.extended, r.extended);
+        EXPECT_FALSE(k.altGr);
         g_seen.clear();
-        // Pressed and let go as the keyboard pairs them.
-        for (bool down : {true, false})
-            for (const kn::DisplayInput& in :
-                 keyboard.Translate(down, r.keycode, r.sym, r.base, r.text, std::strlen(r.text), true))
-                driver.Key(in.key, in.down);
+        // Pressed and let go as the keyboard pairs them; the key state follows both.
+        Feed(driver, keyboard.Translate(true, r.keycode, r.sym, r.base, r.text, std::strlen(r.text), true));
+        EXPECT_LT(GetKeyState(static_cast<int>(r.vk)), 0);
+        Feed(driver, keyboard.Translate(false, r.keycode, r.sym, r.base, r.text, std::strlen(r.text), true));
+        EXPECT_GE(GetKeyState(static_cast<int>(r.vk)), 0);
         // Stops the test here because front() and back() below need at least one message.
         ASSERT_FALSE(g_seen.empty());
         const Seen& press = g_seen.front();
         EXPECT_EQ(press.message, r.message);
         EXPECT_EQ(press.wParam, r.vk);
-        // In a key message's lParam, bits 16 to 23 hold the scan code, bit 24 the extended flag,
-        // bit 30 whether the key was already down and bit 31 whether it is being let go.
-        DWORD lp = static_cast<DWORD>(press.lParam);
-        EXPECT_EQ((lp >> 16) & 0xFF, r.scan);
-        EXPECT_EQ(((lp >> 24) & 1) != 0, r.extended);
-        EXPECT_EQ(lp & 0xC0000000u, 0u); // a first press
-        // Stays -1 when no character message came, which is what rows without a character expect.
-        int character = -1;
-        for (const Seen& s : g_seen)
-            if (s.message == WM_CHAR || s.message == WM_SYSCHAR)
-                character = static_cast<int>(s.wParam);
-        EXPECT_EQ(character, r.character);
+        EXPECT_EQ(ScanOf(press), r.scan);
+        EXPECT_EQ(ExtendedOf(press), r.extended);
+        // In a key message's lParam, bit 30 tells whether the key was already down and bit 31
+        // whether it is being let go.
+        EXPECT_EQ(static_cast<DWORD>(press.lParam) & 0xC0000000u, 0u); // a first press
+        // Stays empty for the rows without a character.
+        std::vector<int> characters;
+        if (r.character >= 0)
+            characters.push_back(r.character);
+        EXPECT_EQ(SeenCharacters(), characters);
+        // One press, one release and the character between them, none of them twice.
+        EXPECT_EQ(g_seen.size(), characters.size() + 2);
         const Seen& release = g_seen.back();
         EXPECT_TRUE(release.message == WM_KEYUP || release.message == WM_SYSKEYUP);
+        // The key that goes up is the one that went down.
+        EXPECT_EQ(release.wParam, r.vk);
+        EXPECT_EQ(ScanOf(release), r.scan);
+        EXPECT_EQ(ExtendedOf(release), r.extended);
         // A release has both top bits set: the key was down before, and it is now going up.
         EXPECT_EQ(static_cast<DWORD>(release.lParam) & 0xC0000000u, 0xC0000000u);
     }
@@ -150,6 +186,7 @@
     auto press = keyboard.Translate(true, 8, XK_udiaeresis, XK_udiaeresis, "\xc3\xbc", 2, true);
     ASSERT_EQ(press.size(), 1u);
     EXPECT_EQ(press[0].key.character, 0xFC);
+    EXPECT_TRUE(press[0].down);
     // The release carries no keysym and no text, so key code 8 is all that links it to the press;
     // the virtual key has to come from what the keyboard remembered.
     auto release = keyboard.Translate(false, 8, 0ul, 0ul, nullptr, 0, true);
@@ -169,6 +206,13 @@
     ASSERT_EQ(altGrUp.size(), 2u);
     // The release runs in the opposite order, Alt before Ctrl.
     EXPECT_EQ(altGrUp[0].key.vk, static_cast<UINT>(VK_MENU));
+    EXPECT_TRUE(altGrUp[0].key.extended);
+    EXPECT_EQ(altGrUp[1].key.vk, static_cast<UINT>(VK_CONTROL));
+    EXPECT_FALSE(altGrUp[1].key.extended);
+    for (const kn::DisplayInput& in : altGr)
+        EXPECT_TRUE(in.down);
+    for (const kn::DisplayInput& in : altGrUp)
+        EXPECT_FALSE(in.down);
     // Text an input method composed comes without a key.
     auto composed = keyboard.Translate(true, 0, 0ul, 0ul, "\xc3\xa9", 2, true);
     // Key code 0 with text gives a single input with virtual key 0 and only a character: the bytes
@@ -178,6 +222,78 @@
     EXPECT_EQ(composed[0].key.character, 0xE9);
     // The euro sign, U+20AC, has no Latin-1 byte, and the keyboard returns no input for it.
     EXPECT_TRUE(keyboard.Translate(true, 0, 0ul, 0ul, "\xe2\x82\xac", 3, true).empty());
+}
+
+// NumLock or the layout may change while a key is held. The release must name the key that went
+// down, and the next press the key the new symbol gives.
+TEST(X11Keys, ReleaseNamesThePressedKeyAfterItsSymbolChanged) {
+    struct Change {
+        const char* name;
+        unsigned keycode;
+        unsigned long sym, base;       // at the press
+        unsigned long newSym, newBase; // at the release and the press after it
+        UINT vk, newVk;
+    };
+    const Change changes[] = {
+        {"NumLock off while held", 87, XK_KP_1, XK_KP_End, XK_KP_End, XK_KP_End, VK_NUMPAD1, VK_END},
+        {"NumLock on while held", 87, XK_KP_End, XK_KP_End, XK_KP_1, XK_KP_End, VK_END, VK_NUMPAD1},
+        {"layout with a in the place of q", 24, XK_q, XK_q, XK_a, XK_a, 'Q', 'A'},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        kn::X11Keyboard keyboard;
+        auto press = keyboard.Translate(true, c.keycode, c.sym, c.base, nullptr, 0, true);
+        auto release = keyboard.Translate(false, c.keycode, c.newSym, c.newBase, nullptr, 0, true);
+        auto next = keyboard.Translate(true, c.keycode, c.newSym, c.newBase, nullptr, 0, true);
+        ASSERT_EQ(press.size(), 1u);
+        ASSERT_EQ(release.size(), 1u);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(press[0].key.vk, c.vk);
+        EXPECT_EQ(release[0].key.vk, c.vk);
+        EXPECT_FALSE(release[0].down);
+        EXPECT_EQ(next[0].key.vk, c.newVk);
+    }
+}
+
+// The last argument tells how the bytes of the text are read: as UTF-8, or each as one Latin-1
+// character.
+TEST(X11Keys, TextAsLatin1AndUtf8) {
+    kn::DisplayKey umlaut = kn::TranslateX11Key(48, XK_adiaeresis, XK_adiaeresis, "\xe4", 1, false).key;
+    EXPECT_EQ(umlaut.vk, static_cast<UINT>(VK_OEM_7));
+    EXPECT_EQ(umlaut.character, 0xE4);
+    kn::X11Keyboard keyboard;
+    // The two bytes that are one e-acute in UTF-8 are two characters in Latin-1.
+    auto latin1 = keyboard.Translate(true, 0, 0ul, 0ul, "\xc3\xa9", 2, false);
+    ASSERT_EQ(latin1.size(), 2u);
+    EXPECT_EQ(latin1[0].key.vk, 0u);
+    EXPECT_EQ(latin1[0].key.character, 0xC3);
+    EXPECT_EQ(latin1[1].key.vk, 0u);
+    EXPECT_EQ(latin1[1].key.character, 0xA9);
+    auto utf8 = keyboard.Translate(true, 0, 0ul, 0ul, "\xc3\xa9\xc3\xa8", 4, true);
+    ASSERT_EQ(utf8.size(), 2u);
+    EXPECT_EQ(utf8[0].key.character, 0xE9);
+    EXPECT_EQ(utf8[1].key.character, 0xE8);
+}
+
+TEST(X11Keys, AltGrInAWindow) {
+    kn::TestDriver driver;
+    HWND w = KeyWindow();
+    driver.PumpUntilIdle();
+    kn::X11Keyboard keyboard;
+    Feed(driver, keyboard.Translate(true, 108, XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, nullptr, 0, true));
+    EXPECT_LT(GetKeyState(VK_LCONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_RCONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_RMENU), 0);
+    EXPECT_GE(GetKeyState(VK_LMENU), 0);
+    // The layout's character arrives although Ctrl and Alt are down.
+    g_seen.clear();
+    Feed(driver, keyboard.Translate(true, 24, XK_at, XK_q, "@", 1, true));
+    Feed(driver, keyboard.Translate(false, 24, XK_at, XK_q, "@", 1, true));
+    EXPECT_EQ(SeenCharacters(), (std::vector<int>{'@'}));
+    Feed(driver, keyboard.Translate(false, 108, XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, nullptr, 0, true));
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    DestroyWindow(w);
 }
 
 TEST(X11Keys, RightModifiersAndRepeats) {
@@ -199,14 +315,15 @@
     // Ctrl goes up while A is still held, and the plain VK_CONTROL must go up with it.
     driver.Key(ctrlR, false);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    std::vector<DWORD> presses;
-    // Ctrl's own WM_KEYDOWN is in g_seen too, so only presses of A are taken. Just bit 30 is kept:
-    // 0 for the first press, 0x40000000 for the two repeats.
+    EXPECT_GE(GetKeyState(VK_RCONTROL), 0);
+    driver.Key(a, false);
+    std::vector<DWORD> states;
+    // Ctrl's own messages are in g_seen too, so only those of A are taken. Just bits 30 and 31 are
+    // kept: 0 for the first press, 0x40000000 for the two repeats, 0xC0000000 for the release.
     for (const Seen& s : g_seen)
-        if (s.message == WM_KEYDOWN && s.wParam == 'A')
-            presses.push_back(static_cast<DWORD>(s.lParam) & 0x40000000u);
-    EXPECT_EQ(presses, (std::vector<DWORD>{0, 0x40000000u, 0x40000000u}));
-    driver.Key(a, false);
+        if ((s.message == WM_KEYDOWN || s.message == WM_KEYUP) && s.wParam == 'A')
+            states.push_back(static_cast<DWORD>(s.lParam) & 0xC0000000u);
+    EXPECT_EQ(states, (std::vector<DWORD>{0, 0x40000000u, 0x40000000u, 0xC0000000u}));
     DestroyWindow(w);
 }
 
